When the private session bus or one of the test players fails to come up, the now-playing test does not say so. A missing dbus-daemon costs a wait of about five seconds and then looks like a fault in NowPlaying. A player that gets no connection, or does not get its MPRIS name, shows up as a title that never arrives within sixty seconds.

The test should fail at the step that went wrong, with the reason in the failure text, and it should clean up safely after such a failure. The existing checks stay as they are.

The test depends on two fixtures: Bus, which starts dbus-daemon, and Player, which owns an MPRIS name on that bus. Both do work in their constructors that can fail, and neither keeps any record of a failure. The code under test is then blamed for a broken environment, because the first check that notices anything is a check on NowPlaying.

In Bus the first weak point is mkdtemp. Its result goes straight into dir_, so a null return means constructing a string from a null pointer, which is undefined behaviour and most likely a crash. The next is fork. If it returns -1, pid_ stays -1, the polling loop runs to its end, and the destructor then calls kill(-1, SIGTERM). That call signals every process the user is allowed to signal, so a failed test run could take the developer's whole session with it.

The most ordinary failure is a machine without dbus-daemon. Today execlp fails, the child leaves with _exit(127), and the parent knows nothing of it. The loop checks for the socket 500 times with 10 milliseconds between checks, so about five seconds pass. Then DBUS_SESSION_BUS_ADDRESS is set to an address where nobody listens, and the test goes on to NowPlaying::start, which returns null with its own reason. A reader sees a complaint about the session bus and has to work out that the daemon never ran.

With the new code the loop also calls waitpid with WNOHANG on each round. For the same machine, the child's exit is collected on one of the first rounds, and error_ becomes "dbus-daemon ended before its socket was there: exit code 127". The test stops on the line after Bus is built, and that text is in the failure. A daemon that is killed instead is reported with its signal number. A daemon that stays alive but never creates the socket is still given the same 500 rounds, and then has a message of its own.

Once waitpid has collected the child, its pid must not be used again, because the system may give the number to another process. I therefore set pid_ back to -1 there, and the destructor only calls kill and waitpid when pid_ is greater than 0. The same condition covers the failed fork. If mkdtemp fails, dir_ is empty, and the destructor must not go on to remove "/bus", so it returns before the removal. In the other failure cases the directory exists and is still removed.

Player passes nullptr for the error of the connection, of the object registration and of the RequestName call. A null connection_ is handed on to the next GDBus calls, which only log criticals about it. The RequestName reply is released without being read. This matters because the call can succeed on the wire and still not grant the name: the reply carries a number, and only 1 means that the caller is now the primary owner.

Take the player named "paused" and suppose the bus answers RequestName with 2, which means the request was queued behind another owner. Today r is not null, it is released, and the constructor finishes as if all were well. The test then waits in within(60, ...) for "Somebody - Quiet Song" and fails after a minute, printing only what current() returned. With the new code the reply is unpacked, error_ becomes "player paused: RequestName replied 2", and the assertion directly after the constructor fails with that text. On a private bus with two differently named players the reply should be 1, so the normal run is unaffected.

The GDBus steps now depend on each other. The interface description is parsed only if there is a connection, the object is registered only if the description parsed, and the name is requested only if the registration returned a nonzero id. One GError is enough for all of them, because no later step runs after one has failed and set it. I also give the call its expected reply type, "(u)", so that an answer of another shape arrives as an error instead of reaching g_variant_get.

The failed player also needs care at the end of its life. If its thread were started anyway, the assertion would destroy the object almost at once, and g_main_loop_quit could run before g_main_loop_run has begun. A quit that comes that early is lost, and the join would hang. So the constructor returns before it starts the thread, and the destructor quits and joins only when the thread is joinable. It closes and releases the connection only when there is one. The loop and the context are created in every case and are still released in every case.

I considered throwing from the constructors, since the test framework can turn an exception into a failure. But a throwing constructor means that the destructor does not run, so a live daemon and its directory, or a main loop and its context, would need separate cleanup on each path. The framework's ASSERT macros do not fit either, because their bare return with a message does not compile in a constructor. A stored reason matches how NowPlaying::start already reports through a string, and it lets the destructors do the cleanup.

Skipping the test when the daemon is missing would be another choice, but it would turn a check that fails today into one that quietly does not run. I keep it a failure and only make the cause plain. The environment variable is now set only once the socket exists, which changes nothing for a successful start, as the same line follows the loop.

The test itself pins this down with three assertions that the reason is empty: one after the bus and one after each player. They come before the checks that depend on those fixtures, so the first failure reported is the real cause. The waits and the expected titles keep their values. I do not add a test that provokes the failures, since that would mean breaking PATH or the process limits for the whole test program.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -36,30 +38,56 @@
  public:
   Bus() {
     char dir[] = "/tmp/tw-bus-XXXXXX";
-    dir_ = mkdtemp(dir);
+    if (!mkdtemp(dir)) {
+      error_ = std::string("no directory for the bus: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = dir;
     address_ = "unix:path=" + dir_ + "/bus";
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("no process for dbus-daemon: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
              ("--address=" + address_).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 500 && access((dir_ + "/bus").c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < 500 && access((dir_ + "/bus").c_str(), F_OK) != 0; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // collected: no longer ours to signal
+        error_ = "dbus-daemon ended before its socket was there: " +
+                 (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (access((dir_ + "/bus").c_str(), F_OK) != 0) {
+      error_ = "dbus-daemon runs but made no socket in " + dir_;
+      return;
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
   ~Bus() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+    if (dir_.empty()) return;
     std::remove((dir_ + "/bus").c_str());
     rmdir(dir_.c_str());
   }
   const std::string& address() const { return address_; }
+  // Why there is no bus, empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string dir_, address_;
+  std::string dir_, address_, error_;
   pid_t pid_ = -1;
 };
 
@@ -78,22 +106,41 @@
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, false);
     g_main_context_push_thread_default(context_);
+    GError* failure = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         bus.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kPlayerXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {nullptr, &Player::get, nullptr, {}};
-    g_dbus_connection_register_object(connection_, "/org/mpris/MediaPlayer2", info->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    g_dbus_node_info_unref(info);
-    GVariant* r = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", ("org.mpris.MediaPlayer2." + name).c_str(), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+        nullptr, nullptr, &failure);
+    GDBusNodeInfo* info = connection_ ? g_dbus_node_info_new_for_xml(kPlayerXml, &failure) : nullptr;
+    guint served = 0;
+    if (info) {
+      static const GDBusInterfaceVTable vtable = {nullptr, &Player::get, nullptr, {}};
+      served = g_dbus_connection_register_object(connection_, "/org/mpris/MediaPlayer2", info->interfaces[0],
+                                                 &vtable, this, nullptr, &failure);
+      g_dbus_node_info_unref(info);
+    }
+    GVariant* r = nullptr;
+    if (served)
+      r = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", ("org.mpris.MediaPlayer2." + name).c_str(), 0u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+    guint32 reply = 0;
+    if (r) {
+      g_variant_get(r, "(u)", &reply);
+      g_variant_unref(r);
+    }
     g_main_context_pop_thread_default(context_);
+    if (failure) {
+      error_ = "player " + name + ": " + failure->message;
+      g_error_free(failure);
+      return;
+    }
+    if (reply != 1) {  // 1: the name is ours now
+      error_ = "player " + name + ": RequestName replied " + std::to_string(reply);
+      return;
+    }
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_);
       g_main_loop_run(loop_);
@@ -101,13 +148,19 @@
     });
   }
   ~Player() {
-    g_main_loop_quit(loop_);
-    thread_.join();
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    if (thread_.joinable()) {
+      g_main_loop_quit(loop_);
+      thread_.join();
+    }
+    if (connection_) {
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
+  // Why the player is not on the bus, empty when it is.
+  const std::string& error() const { return error_; }
   void set(std::string title) {
     std::lock_guard<std::mutex> lock(mutex_);
     title_ = std::move(title);
@@ -128,7 +181,7 @@
   }
 
   std::mutex mutex_;
-  std::string title_, artist_, status_;
+  std::string title_, artist_, status_, error_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
@@ -147,6 +200,7 @@
 
 TEST(NowPlayingThreads, ThePlayingPlayerIsNamedAndFollowed) {
   Bus bus;
+  ASSERT_EQ(bus.error(), "");
   std::string error;
   auto now = tw::NowPlaying::start(&error);
   ASSERT_NE(now, nullptr) << error;
@@ -154,9 +208,11 @@
   EXPECT_EQ(now->current(), "") << "no player yet";
   // A paused player is named while it is the only one…
   Player paused(bus.address(), "paused", "Quiet Song", "Somebody", "Paused");
+  ASSERT_EQ(paused.error(), "");
   ASSERT_TRUE(within(60, [&] { return now->current() == "Somebody - Quiet Song"; })) << now->current();
   // …and the one that plays wins once it comes, a second or so later.
   Player playing(bus.address(), "playing", "Loud Song", "The Band", "Playing");
+  ASSERT_EQ(playing.error(), "");
   ASSERT_TRUE(within(60, [&] { return now->current() == "The Band - Loud Song"; })) << now->current();
   const long changes = now->changes();
   playing.set("Next Song");
